The tests of the browser view with control lists show at most one list each, and the fixture remembers only the page path written last. A test with two lists therefore cannot be written safely, and the link test depends on the order in which the compiler evaluates call arguments. Please make each written list carry its own path. Then cover what follows a list in the same view: a second list from another folder, including its relative links, the same list again after a page, and a page printed after a list. Existing checks must stay.

`WriteList` does two things at once: it returns a `TPaymentModel`, and it stores the location of the page in the fixture member `path`. Each test then has to combine the returned model with whatever `path` holds at that moment. This works as long as a test writes one list and navigates to it in a later statement. Nothing in the types says that the model and the path belong together.

The weakness shows in `ListLinksGoToTheDesktopAndTheListStays`. It calls `view.NavigateToList(Q(path), WriteList(...))` in a single expression, and C++ does not specify which argument is evaluated first. If `WriteList` runs first, `path` ends in `liste.html` inside the temporary folder and all is well. If `Q(path)` runs first, `path` is still the empty string, so the view gets an empty page path together with a valid model. The relative link `andere.html` then has no folder to resolve against, and the check on `opened[1]` probably fails although the view is correct.

The same member stands in the way of any test with two lists. Suppose a test writes `erste/liste.html` and then `zweite/liste.html`, and only afterwards navigates to the first one. Under the present fixture `path` already ends in `zweite/liste.html`, so the first model would be shown with the second page's path. The test could avoid this by copying `path` after each write, but then every author has to remember the trap.

I therefore let `WriteList` return a small struct, `TWrittenList`, with the path and the model, and I drop the `path` member. A helper named `Show` passes both fields of one such value to `NavigateToList`. In the link test, `Show(WriteList(...))` has only one argument, so the list is completely written before its path is read. With the two lists above, `first.path` ends in `erste/liste.html` and `second.path` in `zweite/liste.html`, whatever the order of the calls.

A smaller repair would be to split the call in the link test into two statements. That removes the evaluation order problem in one place, but it leaves the shared member that causes it, and two lists would still overwrite each other's path. Returning a `std::pair` would also work, but `list.first` and `list.second` say less at the point of use than `list.path` and `list.model`. The existing tests change very little: the navigation lines become `Show(list)`, and the one comparison against `list.get()` becomes `list.model.get()`.

With that in place I can cover one list replacing another. The first list has MAIER and SCHULZE, the second only LEHMANN, and the two pages lie in different folders. After the second `Show`, the view must hold the second model, count one row and mention LEHMANN but neither of the earlier names. The different row counts matter, because a view that kept its old rows would report two instead of one. I also assert that the first model is really in place before the replacement; otherwise the test could pass without any replacement having happened.

The folders matter for the links. The existing link test pins that a relative link resolves against the list's folder, but with a single list it cannot tell the current folder from a stale one. In the new test `andere.html` must open as a file URL below `zweite`. If the view kept the base URL of the first list, the result would lie below `erste` and the check would fail. I build the expected value with `QUrl::fromLocalFile`, as the present test does, so that both sides are written in the same form.

`ControlListGoesToTheListAndOtherPagesToTheBrowser` goes from a page to a list and back to a page, and it stops there. At that point `hasPage()` is false, so the list view has dropped its model, while the test still owns the same model through `list`. Showing that list once more is a cheap way to pin that dropping a page does not spoil a later visit. I expect the list to be on top with its two rows again, and the text browser to be empty, just as the test already demands after the first switch.

Printing has a similar gap. `ListIsPrintedWhole` navigates only to a list before it prints, so it says nothing about which content goes to the printer once the view has changed over. A new test shows a list with SCHULZE, navigates to the error page and prints that to a PDF. The text must contain "aufgetreten" and must not contain SCHULZE. Checking for both is necessary, since the absence of the name alone would also hold for an empty sheet.

I search the PDF for a single word rather than for the whole sentence, because line breaks in the extracted text depend on the font and the paper width, which are not what this test is about. The test keeps the same requirement as the present one that `PdfText` returns a value, with the same message when `pdftotext` is missing. I keep it separate from the 400-row test, so that a failure says directly whether the list or the page after it is printed wrongly.

The new checks do not need to wait for `loadFinished`. The lists involved have one or two rows, and the first test already reads the view's content straight after `NavigateToList` and after `Navigate`. The test with 3000 rows keeps its wait, and the comment there stays true because `Show` does nothing beyond calling `NavigateToList`. I make no claims about selection or intermediate progress values across a change of list, since those would need a look at the view's implementation first.

@@ -19,20 +19,26 @@
 
 class ListInViewTest : public ::testing::Test {
  protected:
-  // The page written as the viewer writes it, and the model of the document it came from.
-  std::shared_ptr<TPaymentModel> WriteList(const std::string& name,
-                                           const std::vector<testdta::CRecord>& payments) {
+  // A page written as the viewer writes it, and the model of the document it came from.
+  struct TWrittenList {
+    std::string path;
+    std::shared_ptr<TPaymentModel> model;
+  };
+
+  TWrittenList WriteList(const std::string& name, const std::vector<testdta::CRecord>& payments) {
     // The page and the model both come from the same payments, so the list shows what the page
     // would show.
-    path = folder.Write(name, ControlListPage(payments));
+    const std::string path = folder.Write(name, ControlListPage(payments));
     auto document = std::make_shared<ombra::TDtaus>();
     document->Load(folder.Write(name + ".dta", SampleFile(payments)));
-    return std::make_shared<TPaymentModel>(document, ombra::TRegionalSettings::de_DE(),
-                                           support::FooterText());
+    return {path, std::make_shared<TPaymentModel>(document, ombra::TRegionalSettings::de_DE(),
+                                                  support::FooterText())};
   }
 
+  // Each list goes to the view with its own path, however many a test has written.
+  void Show(const TWrittenList& list) { view.NavigateToList(Q(list.path), list.model); }
+
   testdta::TempDir folder;
-  std::string path;
   std::vector<std::string> opened;
   // Declared after `opened`, so the view is destroyed before the vector its callback writes to.
   TBrowserView view{[this](const std::string& url) { opened.push_back(url); }};
@@ -43,9 +49,9 @@
   const std::string other =
       folder.Write("fehler.html", "<html><body>Beim Lesen ist ein Fehler aufgetreten.</body></html>\r\n");
   view.Navigate(Q(other));
-  view.NavigateToList(Q(path), list);
+  Show(list);
   EXPECT_TRUE(view.showsList());
-  EXPECT_EQ(view.listView()->model(), list.get());
+  EXPECT_EQ(view.listView()->model(), list.model.get());
   EXPECT_EQ(view.listView()->rowCount(), 2);
   EXPECT_TRUE(view.pageBrowser()->toPlainText().isEmpty()) << "stale page kept behind the list";
   EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("SCHULZE"))) << view.toPlainText().toStdString();
@@ -59,10 +65,38 @@
   EXPECT_FALSE(view.listView()->hasPage());
   EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("Beim Lesen ist ein Fehler aufgetreten."));
   ASSERT_NE(view.Document(), nullptr);
+
+  // The list that was dropped can be shown again, and the page then goes in its turn.
+  Show(list);
+  EXPECT_TRUE(view.showsList());
+  EXPECT_EQ(view.listView()->rowCount(), 2);
+  EXPECT_TRUE(view.pageBrowser()->toPlainText().isEmpty()) << "stale page kept behind the list";
+}
+
+TEST_F(ListInViewTest, ANewListReplacesTheOneShown) {
+  const auto first =
+      WriteList("erste/liste.html", {Payment("MAIER", 100, "MIETE"), Payment("SCHULZE", 200, "STROM")});
+  const auto second = WriteList("zweite/liste.html", {Payment("LEHMANN", 300, "WASSER")});
+  Show(first);
+  ASSERT_EQ(view.listView()->model(), first.model.get());
+  Show(second);
+  EXPECT_TRUE(view.showsList());
+  EXPECT_EQ(view.listView()->model(), second.model.get());
+  EXPECT_EQ(view.listView()->rowCount(), 1);
+  const QString text = view.toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("LEHMANN"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("MAIER"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("SCHULZE"))) << text.toStdString();
+
+  // Relative links now resolve against the second list's folder, no longer the first one's.
+  emit view.listView()->linkActivated(QUrl(QStringLiteral("andere.html")));
+  ASSERT_EQ(opened.size(), 1u);
+  const auto target = folder.Path() / "zweite" / "andere.html";
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(Q(target)).toString().toStdString());
 }
 
 TEST_F(ListInViewTest, ListLinksGoToTheDesktopAndTheListStays) {
-  view.NavigateToList(Q(path), WriteList("liste.html", {Payment("EMPFAENGER", 100, "ZWECK")}));
+  Show(WriteList("liste.html", {Payment("EMPFAENGER", 100, "ZWECK")}));
   // An absolute link is passed on unchanged; a relative one is resolved against the list's folder
   // into a file URL. In both cases the list stays shown.
   emit view.listView()->linkActivated(QUrl(QStringLiteral("https://quandel.example.org/")));
@@ -80,7 +114,7 @@
   QSignalSpy finished(&view, &TBrowserView::loadFinished);
   // With 3000 rows, loadFinished can come after NavigateToList returns, so the test waits up to 20
   // s for it; the last progress value must then be 100.
-  view.NavigateToList(Q(path), list);
+  Show(list);
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_TRUE(view.listView()->isComplete());
   ASSERT_GE(progress.count(), 1);
@@ -90,7 +124,7 @@
 TEST_F(ListInViewTest, ListIsPrintedWhole) {
   auto list = WriteList("liste.html", NumberedPayments(400, "EMPFAENGER"));
   const auto pdf = folder.Path() / "liste.pdf";
-  view.NavigateToList(Q(path), list);
+  Show(list);
   view.PrintSettings().setOutputFormat(QPrinter::PdfFormat);
   view.PrintSettings().setOutputFileName(Q(pdf));
   // Printing must cover all 400 rows and the footer link, not just the rows on screen.
@@ -103,5 +137,21 @@
   EXPECT_NE(text->find("quandel.example.org"), std::string::npos);
 }
 
+TEST_F(ListInViewTest, PageAfterAListIsPrintedInItsPlace) {
+  Show(WriteList("liste.html", {Payment("SCHULZE", 99, "MIETE")}));
+  const std::string other =
+      folder.Write("fehler.html", "<html><body>Beim Lesen ist ein Fehler aufgetreten.</body></html>\r\n");
+  view.Navigate(Q(other));
+  const auto pdf = folder.Path() / "fehler.pdf";
+  view.PrintSettings().setOutputFormat(QPrinter::PdfFormat);
+  view.PrintSettings().setOutputFileName(Q(pdf));
+  EXPECT_EQ(view.PrintShown(), TPrintOutcome::Printed);
+  const auto text = PdfText(pdf);
+  ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed";
+  // The page must be there as well: an empty sheet would not name the payment either.
+  EXPECT_NE(text->find("aufgetreten"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("SCHULZE"), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace quandel::test
